In the file browser's list, the Up, Down, Home and End keys do nothing, although they are the first keys an operator tries. Make Up and Down step one name at a time through the pictures or the recordings, continuing from the first column of that kind into its second and stopping at either end. Home and End should go to the first and last name of that kind. Playback must stay unaffected.

WhatKey reads the scan code of an extended key into ch and switches on it. In that switch, the highlight moves for 0x0F (Shift-Tab), 0x4D and 0x4B, while 0x40, 0x41 and 0x5A change the filter and the integration. Up (0x48), Down (0x50), Home (0x47) and End (0x4F) have no case, so they are read and have no effect on the list. With a long directory, the operator has to combine line keys and column keys to reach a name near the end.

The smallest answer would be to send Up to PreviousLine and Down to its counterpart for Tab. I decide against that because those two probably wrap around inside one column, which still has to be checked, and the arrows would then only duplicate Tab. A list of one kind is really a single sequence laid out in two columns, so I number its entries through both columns. EntryNr turns ColNr and LineNr into that number, and ToEntry turns a number back into a column and a line. All four keys become one-line calls of ToEntry, and the rule for the column break stands in one place.

ToEntry first limits the number to GIFRecNr or WAVRecNr, depending on the highlighted column, and then to at least 1. The order matters: if the files of that kind have disappeared since the highlight was placed, the total is 0 and the highlight still lands on line 1 rather than line 0. The same limit makes Up stop at the first name and Down at the last, and it lets End simply ask for MaxListed. I prefer stopping to wrapping here, because Home and End already give the long jump. The keys stay within the highlighted kind, since 0x4D and 0x4B already serve for changing columns.

Take 40 pictures with the highlight at column 1, line 28. Down does nothing today; with the change, entry 28 becomes 29, which is column 2, line 1, and Up from there returns to column 1, line 28. With 12 recordings and the highlight at column 3, line 5, End is ignored today and then goes to column 3, line 12. Up at entry 1 asks for entry 0 and stays on entry 1.

Playback calls WhatKey too, so the new cases go through ListMove, which does nothing while GIFmode is set. The scan codes already remain in ch today, and the four values 71, 72, 79 and 80 differ from 13, 61 and 32, the values that the state's description gives a meaning. Tests should pin down the step across the column break in both directions, the stop at both ends, and End with a list of exactly 28 names, which must stay in the first column. They should also check that the highlight does not move for these keys while GIFmode is true.

@@ -93,6 +93,33 @@
     else if (ColNr == 3 && GIFRecNr > 0) ToColumn(1);
     else if (ColNr == 4) ToColumn(3);
 }
+
+// The highlighted entry's number within its type, counted through both of
+// the type's columns: the odd column holds 1..28, the even one the rest.
+std::int16_t EntryNr() {
+    return ColNr % 2 == 1 ? LineNr : static_cast<std::int16_t>(LineNr + RowsPerColumn);
+}
+
+// Highlights an entry of the highlighted type by its number, in whichever
+// column holds it; a number beyond either end stops at that end.
+void ToEntry(std::int16_t entry) {
+    const std::int16_t total = ColNr <= 2 ? GIFRecNr : WAVRecNr;
+    if (entry > total) entry = total;
+    if (entry < 1) entry = 1;  // also for a type emptied since it was highlighted
+    const std::int16_t first_col = ColNr <= 2 ? 1 : 3;
+    const bool second = entry > RowsPerColumn;
+    ColNr = second ? static_cast<std::int16_t>(first_col + 1) : first_col;
+    LineNr = second ? static_cast<std::int16_t>(entry - RowsPerColumn) : entry;
+    MoveHighlight();
+}
+
+void EntryUp() { ToEntry(static_cast<std::int16_t>(EntryNr() - 1)); }
+
+void EntryDown() { ToEntry(static_cast<std::int16_t>(EntryNr() + 1)); }
+
+void FirstEntry() { ToEntry(1); }
+
+void LastEntry() { ToEntry(MaxListed); }
 
 // The list keys move the highlight only while the list is shown: during
 // playback there is no list under them.
@@ -316,6 +343,10 @@
         case 0x0F: ListMove(PreviousLine); break;  // Shift-Tab
         case 0x4D: ListMove(ColumnRight); break;
         case 0x4B: ListMove(ColumnLeft); break;
+        case 0x48: ListMove(EntryUp); break;
+        case 0x50: ListMove(EntryDown); break;
+        case 0x47: ListMove(FirstEntry); break;  // Home
+        case 0x4F: ListMove(LastEntry); break;   // End
         case 0x40: f::NextWindowFilter(); break;  // F6
         case 0x41: Integrate_2(1); break;      // F7
         case 0x5A: Integrate_2(2); break;      // Shift-F7
